When an uninstall succeeds, the closing message says only that the program is removed and, if the log was kept, where it is. If the user's own files are still in the program folder, that folder stays on disk and the message says nothing about it. The message should say that the folder remains and name those files, staying short when there are many.

On success, `Uninstall` sets `outcome.ok` and builds a message from `kDisplayName` plus, when `outcome.kept_log` is set, the log's new path. The header promises that the program folder goes only when removal leaves it empty, so a folder with the user's own files survives a successful run. That is the right behaviour, but the user reads that the program is removed and may later find its folder still there, with no hint whether something went wrong.

I want the success message to explain this. The run is still a success, so `ok` stays true and these files must not be treated as failed removals; only the text grows. `FilesBelow` already gives the files in a folder and its subfolders as relative paths, which is the form I want to show under the quoted folder path. The alternative is to use the result of removing the folder, but that would say only that it stayed, not why. It would also say nothing useful when the uninstaller runs from inside the folder.

That last case needs care. `setup_exe_left` exists because a running uninstaller cannot delete its own file, and `main.cpp` passes its own path as the running program. `KrumelSetup.exe` can therefore still be in the folder on a successful run. It is not the user's file, so I skip it by comparing full paths with `SamePath`. If it is the only file there, the message stays as it is today. I look only for files: a folder kept by nothing but empty subfolders gets no extra text. I also check `FolderExists` before listing, since the folder is normally gone by then and `FilesBelow` does not say what it does with a missing one.

A user could have put hundreds of files there, and the message is probably shown in a window, so I name at most five and count the rest. `FilesBelow` promises no order, so I sort the paths first; otherwise the five names could differ between runs. With `D:\Krumel` holding only `Notizen.txt` and no kept log, the message today is "Krumel's ist entfernt." It becomes that sentence, then a line saying that the folder „D:\Krumel“ stays because other files are still in it, then an indented line with `Notizen.txt`. With seven files `a.txt` to `g.txt`, the lines name `a.txt` to `e.txt` and end with "und 2 weitere".

Tests should pin down that a user's file is named while `ok` stays true, that a file in a subfolder appears with its relative path, and that exactly five files produce no count line while six produce "und 1 weitere". Another should run with the uninstaller's own path and check that `KrumelSetup.exe` is not named. With a kept log, the line about the log should still come first. An existing test that compares the whole message while extra files are in the folder would need its expectation checked.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "setup/bridge_registration_steps.h"
@@ -18,6 +19,34 @@
 #include "setup/uninstall_entry.h"
 
 namespace krumel::setup {
+namespace {
+
+// The message names at most this many of the user's files and only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// Tells why the program folder is still there: the files in it that are not the program's. Empty
+// when there are none. The uninstaller's own file, left behind while it runs, is not named.
+std::wstring OtherFilesText(const std::wstring& folder) {
+  if (!FolderExists(folder)) return L"";
+  const std::wstring uninstaller = JoinPath(folder, kSetupExe);
+  std::vector<std::wstring> files;
+  for (const auto& file : FilesBelow(folder)) {
+    if (!SamePath(JoinPath(folder, file), uninstaller)) files.push_back(file);
+  }
+  if (files.empty()) return L"";
+
+  std::sort(files.begin(), files.end());
+  std::wstring text = L"\nDer Ordner " + Quoted(folder) +
+                      L" bleibt bestehen, weil darin noch andere Dateien liegen:";
+  for (std::size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i) text += L"\n  " + files[i];
+  if (files.size() > kMaxNamedFiles) {
+    text += L"\n  und " + std::to_wstring(files.size() - kMaxNamedFiles) + L" weitere";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Tries the plain name first, then numbers from 2 upward until a name is unused: with the plain
 // name and "(2)" both taken, the result ends in " (3).log".
 std::wstring KeptLogPath(const std::wstring& folder) {
@@ -119,6 +148,8 @@
   if (!outcome.kept_log.empty()) {
     outcome.message += L"\nIhr Protokoll liegt jetzt unter " + Quoted(outcome.kept_log) + L".";
   }
+  // The user's own files are no failure, but they explain a folder that is still there.
+  outcome.message += OtherFilesText(paths.install_dir);
   return outcome;
 }
 
